The accepted-batch checks only look at the field numbers that come back from parseBatch. A batch whose statements carry the wrong centre or employee ids would still pass. Please also check the statement values for a body that mixes inserts and a delete, and for deletes sent with plus signs for spaces or with percent-escaped punctuation, because those ids are what the server binds.

For an accepted body, the present check walks batch->statements, pushes each fieldNumber into numbers and compares that vector with row.acceptedFieldNumbers. The statement member next to each fieldNumber is never read. The server binds those integers itself and does not run the posted text, so the ids matter more than the numbering, and here they can be wrong without any failure.

Take a body with an insert of 5,6, then a delete of 9,8,9 from centre 7, then an insert of -5,0. With an expected row of 1, 2, 3, the present comparison passes as soon as the field numbers are 1, 2, 3. It would pass even if the third entry repeated InsertStatement{5, 6} or the delete lost its second 9. Under the new check, the third entry must equal InsertStatement{-5, 0} and the second must equal DeleteStatement{7, {9, 8, 9}}, so either mistake fails.

I could put an expected-statements member into the existing case struct, but refusal rows have no use for it, and rows that only care about numbering would need a way to say that values are not compared. A separate parameterised suite, BatchValues, keeps its rows to a name, a body and the expected statements. It calls parseBatch with the default byte limit, since size limits are not its subject. I compare whole Statement values, because the header gives InsertStatement and DeleteStatement a defaulted equality, which covers both ids as well as the order and repeats of a delete list.

The count has to be asserted before the loop; otherwise a short result would be indexed past its end, and a long one would hide extra statements. If the body is refused, the assertion prints the refusal reason. If a value differs, I want readable output, so the message gives the field number and passes the statement to the existing describe helper. That helper takes a variant that also includes Refusal, and a Statement does not convert to it directly. Visiting the Statement first hands describe a plain insert or delete, which does convert.

Besides the mixed body, the decoding is worth pinning in two spellings of one delete. The first writes spaces as plus signs, leaves the punctuation raw and omits the final ampersand. The second runs the whole statement through QUrl::toPercentEncoding with no exclusions, so a space becomes %20 and the comma between 9 and 4 becomes %2C. Both must give DeleteStatement{3, {9, 4}}. The header already allows for escaped commas when it sizes maxFieldBytes, so I expect the second spelling to be accepted today. The parser itself needs no change, and the existing field-number comparison stays as it is.

@@ -247,6 +247,31 @@
     EXPECT_EQ(numbers, row.acceptedFieldNumbers);
 }
 
+// A body and the exact statements it must yield, in field order. BatchBody compares field numbers
+// only, so a field bound to the wrong ids would go unnoticed there.
+struct BatchValuesCase {
+    const char* name;
+    QByteArray body;
+    std::vector<Statement> expected;
+    friend void PrintTo(const BatchValuesCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BatchValues : public testing::TestWithParam<BatchValuesCase> {};
+
+TEST_P(BatchValues, BindsEachFieldToItsOwnIds) {
+    const auto& row = GetParam();
+    const auto parsed = parseBatch(row.body);
+    const auto* batch = std::get_if<Batch>(&parsed);
+    ASSERT_NE(batch, nullptr) << std::get<BatchRefusal>(parsed).reason.toStdString();
+    ASSERT_EQ(batch->statements.size(), row.expected.size());
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+        const auto& got = batch->statements[i];
+        EXPECT_TRUE(got.statement == row.expected[i])
+            << "field " << got.fieldNumber << ": "
+            << std::visit([](const auto& statement) { return describe(statement); }, got.statement);
+    }
+}
+
 // oneTo(3) is {1, 2, 3}, the numbers expected when every field of a body is a statement.
 std::vector<int> oneTo(int last) {
     std::vector<int> numbers(std::size_t(last), 0);
@@ -333,4 +358,21 @@
                   "field 1: longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two bodies spell the same delete differently: '+' for spaces with raw punctuation, and
+// every space, bracket, comma and '=' of the statement percent-escaped.
+INSTANTIATE_TEST_SUITE_P(
+    ServerBatch, BatchValues,
+    testing::Values(
+        BatchValuesCase{"MixedStatementsInOrder",
+                        field(insertText(u"5,6"_qs)) + field(deleteText(u"7"_qs, u"9,8,9"_qs)) +
+                            field(insertText(u"-5,0"_qs)),
+                        {InsertStatement{5, 6}, DeleteStatement{7, {9, 8, 9}}, InsertStatement{-5, 0}}},
+        BatchValuesCase{"PlusForSpace",
+                        "SQL=DELETE+FROM+CenterEmployeeCrossReference+WHERE+CenterID=3+AND+EmployeeID+IN(9,4)",
+                        {DeleteStatement{3, {9, 4}}}},
+        BatchValuesCase{"EscapedPunctuation",
+                        "SQL=" + QUrl::toPercentEncoding(deleteText(u"3"_qs, u"9,4"_qs)) + "&",
+                        {DeleteStatement{3, {9, 4}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
